When a port is busy, the advice can end in "close that program and try again" without naming a program, because the technician's account may not look at some processes. Nothing says that this is the reason or how to find the holder. In that case the advice should also say that the program may run under another user and give a command that shows it. The search must also survive a process directory whose listing fails partway, since today that raises a filesystem exception in place of the advice. The other busy-port texts should stay as they are.

The advice for a busy port comes from busyAdvice, which asks deviceHolders for the processes that have the device open. deviceHolders walks the process directories below procRoot and calls holdsDevice for each one except that of its own process, and holdsDevice compares the link targets in the fd directory with the device's names. When the result is empty, the technician reads "is in use by another program: close that program and try again."

There are two weaknesses. The first is lost information. An fd directory that this user may not open sets error and gives no entries, so holdsDevice returns false, exactly as for a process that was examined and doesn't hold the device. The comment in busyAdvice already admits that the holder's descriptors may be unreadable, yet the text passes none of that on. The technician is told to close a program without a name and without a hint why the name is missing.

The second is an exception. Both loops are range-for loops over fs::directory_iterator, and the error code given to the constructor covers only the opening of the directory and its first entry. Each later step uses operator++, which throws fs::filesystem_error when reading fails. A process that ends while its fd directory is being listed can cause just that. link/comm_thread.cpp calls portAdvice while it builds the EZel it throws, so there the filesystem exception would take the place of the port error.

For the first weakness, a bool result is too narrow, because "doesn't hold it" and "may not look" need different answers. I let holdsDevice return a small enum, Holding, with No, Yes and Unknown. Throwing on a refusal would be wrong, since on an ordinary machine many processes belong to root or to service accounts and a refused look is normal. deviceHolders condenses the answers into one flag, unseen, passed by reference. One flag is enough, because the advice only needs to know whether any process escaped the search, not which one.

Unknown must mean a refusal and not just any error. A fd directory that no longer exists belongs to a process that has ended, and that process holds nothing, so it stays No. I count permission_denied and operation_not_permitted as refusals. PortError already groups EACCES and EPERM in the same way for a denied open, and a /proc mounted to hide other users' processes probably answers with the second. The same test applies to a single link that can't be read, and a match on a later descriptor still returns Yes.

For the exception, I write both loops with an explicit iterator and increment(error), which reports a failure through the error code. The loop then ends and keeps what it has learned so far. In deviceHolders this means that holders found before a failure are still named. If the listing of procRoot itself is refused, unseen is set as well. If procRoot is simply missing, the flag stays false and the general sentence comes out unchanged.

As for the wording, I keep the present sentence and append a second one, rather than write a different text. The first sentence remains true, and anything that looks for it inside the message still finds it. The addition says "may run under another user", because a refused look at some process doesn't prove that this process is the holder. The command is sudo fuser -v with the device path, since it examines the processes of all users when run as root. If a holder was found, the flag is ignored: the program has a name, and the extra hint would only distract.

Take /dev/ttyUSB0 as busy and process 4242 as the holder, with an fd directory closed to this user. Today the result is "/dev/ttyUSB0 is in use by another program: close that program and try again." With the new code the same sentence is followed by: It may run under another user: "sudo fuser -v /dev/ttyUSB0" shows which program it is. If the fd directory of 4242 is readable and links to the device, and its name is minicom, both versions give "/dev/ttyUSB0 is in use by minicom (process 4242): close that program and try again."

Now suppose process 4242 holds the device, and the listing of another process's fd directory fails after its first entry because that process has ended. Today portAdvice throws at that point and 4242 is never mentioned. With increment(error) the other process counts as No, the walk goes on, and 4242 is named.

A test should use a fixture tree with an fd directory whose permissions are taken away, and expect both the old sentence and the fuser hint. It has to be skipped for root, who can read the directory anyway. A second test should pin the text without the hint for a tree in which every process is readable and none holds the device. A third should combine an unreadable process with a visible holder and expect no hint. A listing that fails partway is hard to stage with ordinary files, so that part rests on reading the loops.

@@ -2,7 +2,8 @@
  * Turns a port failure into one line of advice by looking at the machine at the moment of the
  * call. portAdvice picks the sentence by the kind of error: a refused permission leads to the
  * device's group, a busy port to the processes that hold it, a missing port to a list of those
- * present. Where such a lookup finds nothing, a more general sentence takes its place. Nothing is
+ * present. Where such a lookup finds nothing, a more general sentence takes its place; for a busy
+ * port it also tells how to find the holder when some processes may not be looked at. Nothing is
  * cached, so the same error can give another text later.
  */
 #include "link/port_advice.h"
@@ -83,21 +84,39 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when the system refused the look (EACCES, EPERM), as opposed to any other failure.
+bool lookRefused(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+enum class Holding {
+    No,
+    Yes,
+    Unknown, // some descriptors may not be looked at, and none of the others is the device
+};
+
 // The entries of a process's fd directory are symbolic links to what it has open, so a target
-// equal to one of the device's names marks a holder. A directory that can't be opened, as with
-// another user's process, sets error and gives no entries, which reads as not holding the device.
-bool holdsDevice(const fs::path& process, const std::vector<fs::path>& names)
-{
+// equal to one of the device's names marks a holder. Only a refused look, as with another user's
+// process, gives Unknown; a process that ended in the meantime holds nothing and reads as No.
+Holding holdsDevice(const fs::path& process, const std::vector<fs::path>& names)
+{
+    Holding answer = Holding::No;
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator(process / "fd", error)) {
+    fs::directory_iterator fd(process / "fd", error);
+    // Not a range-for, whose ++ throws when the listing fails partway, as it can when the process
+    // ends during the search.
+    for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
         // Kept apart from the loop's own error: a descriptor closed since the listing is skipped
         // and the search goes on.
         std::error_code linkError;
-        const fs::path target = fs::read_symlink(fd.path(), linkError);
+        const fs::path target = fs::read_symlink(fd->path(), linkError);
         if (!linkError && std::find(names.begin(), names.end(), target) != names.end())
-            return true;
-    }
-    return false;
+            return Holding::Yes;
+        if (lookRefused(linkError))
+            answer = Holding::Unknown;
+    }
+    return lookRefused(error) ? Holding::Unknown : answer;
 }
 
 // A process names itself (prctl, the name it was started with): any bytes,
@@ -111,8 +130,9 @@
     return name.empty() ? "a program" : wireText(name);
 }
 
-// "minicom (process 4242)" for every other process with the device open.
-std::vector<std::string> deviceHolders(const std::string& device, const fs::path& procRoot)
+// "minicom (process 4242)" for every other process seen to have the device open. unseen becomes
+// true when this user may not look at some of the processes; otherwise it is left alone.
+std::vector<std::string> deviceHolders(const std::string& device, const fs::path& procRoot, bool& unseen)
 {
     std::error_code error;
     // The device may be given as a symbolic link, while the links in /proc show the resolved path,
@@ -123,21 +143,34 @@
         names.push_back(real);
     const std::string self = std::to_string(getpid());
     std::vector<std::string> holders;
-    for (const auto& process : fs::directory_iterator(procRoot, error)) {
-        const std::string pid = process.path().filename().string();
-        if (isProcessId(pid) && pid != self && holdsDevice(process.path(), names))
-            holders.push_back(programName(process.path()) + " (process " + pid + ")");
-    }
+    fs::directory_iterator process(procRoot, error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (!isProcessId(pid) || pid == self)
+            continue;
+        const Holding holding = holdsDevice(process->path(), names);
+        if (holding == Holding::Yes)
+            holders.push_back(programName(process->path()) + " (process " + pid + ")");
+        else if (holding == Holding::Unknown)
+            unseen = true;
+    }
+    if (lookRefused(error))
+        unseen = true;
     return holders;
 }
 
 std::string busyAdvice(const std::string& device, const fs::path& procRoot)
 {
-    const auto holders = deviceHolders(device, procRoot);
+    bool unseen = false;
+    const auto holders = deviceHolders(device, procRoot, unseen);
     // No holder found doesn't mean the port is free: the holder's descriptors may be unreadable
     // for this user, so the text still says that the port is in use.
-    if (holders.empty())
-        return device + " is in use by another program: close that program and try again.";
+    if (holders.empty()) {
+        const std::string advice = device + " is in use by another program: close that program and try again.";
+        if (!unseen)
+            return advice;
+        return advice + " It may run under another user: \"sudo fuser -v " + device + "\" shows which program it is.";
+    }
     return device + " is in use by " + joined(holders) + ": close that program and try again.";
 }
 
